The left panel's tests check the drawn panel mostly at its starting values. They would miss a meter row wired to the wrong reading, a scope display painting another's data, headings that ignore the accent colour, or a button that fires when the pointer is let go elsewhere. Please extend the tests to cover these. Also cover the scope buttons' texts and row layout at larger settings, the clock across midnight, leap days and summer time, S-meter steps and the needle at or below the bottom of its scale, and waterfall uploads when other readings change. Existing checks stay.

The panel is recomputed from its inputs every frame, so most of its likely faults are wiring faults: a correct function fed from the wrong field, or a correct painter given the wrong span. Tables over the pure functions cannot catch those. I therefore want tests that change one input of the drawn panel at a time and look at what moved, with a few additions to the pure cases where the sampled points are thin.

The fixture gets in the way in one respect. Its body calls draw_left_panel_at with the constant ACCENT, so no test built on it can tell whether the headings use the argument or simply name the same constant. Turning that argument into a member, accent_, initialised to ACCENT leaves the starting frame as it is and lets one test pass a different colour. The clock already works this way through now_, so this follows the fixture's own pattern.

For the accent I count vertices by colour instead of looking for a heading's position. With rgb(201, 13, 167) the count starts at zero and has to become positive. The number of vertices in the new colour must also equal the number that ACCENT lost. That second check holds even if some other part of the panel happens to paint in ACCENT, because such vertices stay in both counts.

The meters need more care, because a plain shows() can be satisfied by an unrelated label. The full SWR text is "3.0", and a frequency axis could well print "3.0k". So I count how often a text occurs while the meters are idle, then set one field of RadioState to 255 and require exactly one more occurrence for that meter and no change for the other five. For instance, with only vdd_meter at 255, "16.0 V" must appear once more while "100 W" and "25.0 A" keep their idle counts. If the Vdd row read id_meter instead, both the Vdd and the Id iterations would fail.

The same idea serves the three displays. I collect position and colour of every vertex inside the boxes named smeter, af_scope and af_fft, change one reading, and compare. Moving the signal from -127 to -73 dBm may repaint only the meter, a waveform of zeros only the oscilloscope, and a smoothed spectrum of zeros only the spectrum box. I prefer this to asserting exact trace points or trace colours. Those belong to the audio scope's own tests, and this test should fail only when the data reaches the wrong place. The comparison is wrapped in a boolean so that a failure does not print hundreds of vertices.

The needle test compares painted bounds at two readings, -127 and -73 dBm. I add -100 dBm, which should stand at 259.2 degrees, and three inputs that must rest at 248.4 degrees: -300 dBm, minus infinity and NaN. With the present cases, a panel that worked out the needle from the raw reading without stopping at the end would still pass. With -300 dBm it would swing far outside the expected box. I leave the drawn needle above S9 alone, because the test finds it by pure red and I have not checked whether anything else turns red up there.

For the pure S-meter functions, a loop over all ten S-units states the rule itself: 6 dB and 2.4 degrees per unit. A second loop covers +10 to +60 at 0.36 degrees per decibel. At -97 dBm this gives 260.4 degrees and "S5", and at -43 dBm 280.8 degrees and "+30". These readings are whole numbers that float holds exactly, so rounding of halves does not come into it.

The clock test next to my new one uses Tokyo and a New Year's Eve instant, which is a whole-hour offset without summer time. I add Kolkata, where 1709164799 is 23:59:59 on 28 February in UTC and 05:29:59 on 29 February locally. New York then gives 19:00 on 29 February for midnight UTC on 1 March, and 08:00 for noon UTC on 1 July. A conversion that applied a fixed whole-hour offset would fail the first case, and one that ignored summer time would fail the last. The TimeZone guard is created inside the loop, so each case restores the previous zone before the next one starts.

On the drawn clock, I set now_ nine hours before NEW_YEAR_EVE, which is one second before midnight in Tokyo. No column may show 2025-01-01 at that point. One second later the local column must show it at 00:00:00 while UTC still reads 2024-12-31 and 15:00:00, and each sync button must send its own column's time. This also shows that the panel follows the instant it is handed rather than holding on to an earlier one.

For the scope buttons I set the panel's state directly and check the text of all six times. LEVEL and ATT can show identical text, so there I count again: "20dB" must occur once more when the level is 20, and twice more when the attenuation is 20 as well. If one button displayed the other's setting, the first of those counts would be wrong.

A button should act only when the pointer is released on it. The tests click at a control's centre, and a button that fired on press would send the same command for such a click. Dragging from each of the five buttons to the middle of the meter separates the two behaviours: nothing may reach the channel and the three settings must stay at 1, 0 and 0. A normal click on the time button afterwards must still send the 3 ms setting, so a drag cannot leave the panel stuck.

The heading rows get a layout check at 300 ms, 20 dB and 20 dB. The right ends must stay at the group margin, the gaps must stay at 10, 16, 10 and 13 points, and the content must end at the same height. I allow half a point here, the tolerance already used for the row's right end, because different text widths may land on fractional positions. A position fixed for the short texts would show up as an overlap or a changed gap.

The texture test ends its counting at two uploads. I continue it with a frame in which only the signal and the waveform change, which must still leave two, and then with one more row, which must make three under the same texture id. I leave the smoothed spectrum out of this step because I have not checked whether it influences the waterfall's colour scale.

The shared pieces stay small: a vertex struct with a defaulted comparison, and two fixture helpers, one counting a text and one gathering what a box holds. They read only the harness's text, item rectangles and draw data, so the program and the support library need nothing new. The Kolkata and New York cases do depend on the time zone database, but the Tokyo tests already require it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <numbers>
@@ -43,6 +45,20 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(smeter_angle_deg(c.dbm), c.angle, 1e-3) << c.dbm;
     EXPECT_EQ(smeter_readout(c.dbm), c.readout) << c.dbm;
+  }
+}
+
+TEST(SMeter, StepsEvenlyPerSUnitAndPerDecibelOverS9) {
+  // Nine units of 6 dB and 2.4 degrees up to S9, then 0.36 degrees per dB up to +60.
+  for (int unit = 0; unit <= 9; ++unit) {
+    const float dbm = -127.0f + 6.0f * static_cast<float>(unit);
+    EXPECT_NEAR(smeter_angle_deg(dbm), 248.4f + 2.4f * static_cast<float>(unit), 1e-3) << dbm;
+    EXPECT_EQ(smeter_readout(dbm), "S" + std::to_string(unit)) << dbm;
+  }
+  for (int over = 10; over <= 60; over += 10) {
+    const float dbm = -73.0f + static_cast<float>(over);
+    EXPECT_NEAR(smeter_angle_deg(dbm), 270.0f + 0.36f * static_cast<float>(over), 1e-3) << dbm;
+    EXPECT_EQ(smeter_readout(dbm), "+" + std::to_string(over)) << dbm;
   }
 }
 
@@ -98,6 +114,36 @@
   EXPECT_EQ(clock_command(r.utc), (cat::command::SetClock{2024, 12, 31, 23, 59, 59}));
   EXPECT_EQ(clock_command(r.local), (cat::command::SetClock{2025, 1, 1, 8, 59, 59}));
 }
+
+TEST(Clock, LocalTimeFollowsHalfHoursLeapDaysAndSummerTime) {
+  const struct {
+    const char* tz;
+    std::time_t instant;
+    cat::command::SetClock utc;
+    cat::command::SetClock local;
+  } cases[] = {
+      // Half an hour past the whole-hour zones, into the leap day.
+      {"Asia/Kolkata", 1709164799, {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 5, 29, 59}},
+      // West of UTC, still on the leap day; winter time.
+      {"America/New_York", 1709251200, {2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 19, 0, 0}},
+      // The same zone in summer time, an hour closer to UTC.
+      {"America/New_York", 1719835200, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TimeZone zone(c.tz);
+    const ClockReading r = read_clock(system_clock::from_time_t(c.instant));
+    EXPECT_EQ(clock_command(r.utc), c.utc) << c.tz << " " << c.instant;
+    EXPECT_EQ(clock_command(r.local), c.local) << c.tz << " " << c.instant;
+  }
+}
+
+// One vertex of the draw data, as far as it shows on the screen.
+struct PaintedVertex {
+  float x;
+  float y;
+  ImU32 colour;
+  bool operator==(const PaintedVertex&) const = default;
+};
 
 // The real panel on the harness in a region of the side panel's size, on a state of its own and
 // scope data at the application's start values.
@@ -123,7 +169,7 @@
       ImGui::PopStyleVar();
       const ScopeReadings readings{
           .smeter_dbm = smeter_, .af_waveform = waveform_, .af_smoothed = af_smoothed_, .af_rows = af_rows_};
-      draw_left_panel_at(*panel_, shared_, readings, frame_, ACCENT, now_);
+      draw_left_panel_at(*panel_, shared_, readings, frame_, accent_, now_);
       ImGui::EndChild();
     };
     h_.frames(2, body_);
@@ -133,6 +179,29 @@
     for (int i = 0; i < times; ++i) h_.click(h_.item(name).centre(), body_);
     std::vector<std::string> out;
     for (const CatCommand& c : test::drain(cmd_rx_)) out.push_back(cat::format_cat_command(c).value_or("?"));
+    return out;
+  }
+
+  // How often the last frame showed `text`: a fixed label may hold the same characters as a value,
+  // so tests compare counts before and after a change.
+  int times_shown(const std::string& text) const {
+    const std::string& all = h_.text();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Every vertex of the last frame inside the control named `name`, in drawing order.
+  std::vector<PaintedVertex> painted_in(const char* name) const {
+    const ItemRect box = h_.item(name);
+    std::vector<PaintedVertex> out;
+    const ImDrawData* data = h_.draw_data();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        const bool inside = v.pos.x >= box.min.x && v.pos.x <= box.max.x && v.pos.y >= box.min.y && v.pos.y <= box.max.y;
+        if (inside) out.push_back({v.pos.x, v.pos.y, v.col});
+      }
+    }
     return out;
   }
 
@@ -146,6 +215,7 @@
   Receiver<CatCommand> cmd_rx_;
   FrameContext frame_;
   system_clock::time_point now_ = NEW_YEAR_EVE;
+  Color32 accent_ = ACCENT;
   test::Body body_;
 };
 
@@ -180,6 +250,40 @@
   EXPECT_EQ(test::drain(cmd_rx_).size(), 20u);
   EXPECT_EQ(panel_->af_scope_level_db, 10);
   EXPECT_EQ(click_texts("af_time"), std::vector<std::string>{af_scope_text(0, 10, 3)});
+}
+
+TEST_F(LeftPanel, ScopeButtonsShowTheirOwnSetting) {
+  for (std::uint32_t t : {1u, 3u, 10u, 30u, 100u, 300u}) {
+    panel_->af_scope_time_ms = t;
+    h_.frame(body_);
+    EXPECT_TRUE(h_.shows(std::to_string(t) + "ms")) << t;
+  }
+  // LEVEL and ATT may show the same text: each setting adds one more of it.
+  for (int db : {10, 20}) {
+    const std::string text = std::to_string(db) + "dB";
+    panel_->af_scope_level_db = 0;
+    panel_->af_scope_att_db = 0;
+    h_.frame(body_);
+    const int at_start = times_shown(text);
+    panel_->af_scope_level_db = static_cast<std::uint8_t>(db);
+    h_.frame(body_);
+    EXPECT_EQ(times_shown(text), at_start + 1) << text;
+    panel_->af_scope_att_db = static_cast<std::uint8_t>(db);
+    h_.frame(body_);
+    EXPECT_EQ(times_shown(text), at_start + 2) << text;
+  }
+}
+
+TEST_F(LeftPanel, AButtonLetGoElsewhereSendsNothing) {
+  for (const char* name : {"af_time", "af_level", "af_att", "SYNC LOC", "SYNC UTC"}) {
+    h_.drag(h_.item(name).centre(), h_.item("smeter").centre(), 3, body_);
+    EXPECT_TRUE(test::drain(cmd_rx_).empty()) << name;
+  }
+  EXPECT_EQ(panel_->af_scope_time_ms, 1u);
+  EXPECT_EQ(panel_->af_scope_level_db, 0);
+  EXPECT_EQ(panel_->af_scope_att_db, 0);
+  // A click after that works as ever.
+  EXPECT_EQ(click_texts("af_time"), std::vector<std::string>{af_scope_text(0, 0, 3)});
 }
 
 TEST_F(LeftPanel, SyncButtonsSendTheFrameClockReading) {
@@ -191,6 +295,23 @@
   EXPECT_TRUE(h_.shows("23:59:59"));
   EXPECT_TRUE(h_.shows("2025-01-01"));
   EXPECT_TRUE(h_.shows("08:59:59"));
+}
+
+TEST_F(LeftPanel, EachClockColumnTurnsTheYearAtItsOwnMidnight) {
+  const TimeZone tokyo("Asia/Tokyo");
+  now_ = NEW_YEAR_EVE - std::chrono::hours(9);  // 23:59:59 in Tokyo
+  h_.frame(body_);
+  EXPECT_TRUE(h_.shows("23:59:59"));
+  EXPECT_TRUE(h_.shows("14:59:59"));
+  EXPECT_FALSE(h_.shows("2025-01-01"));
+  now_ += std::chrono::seconds(1);
+  h_.frame(body_);
+  EXPECT_TRUE(h_.shows("2025-01-01"));
+  EXPECT_TRUE(h_.shows("00:00:00"));
+  EXPECT_TRUE(h_.shows("2024-12-31"));
+  EXPECT_TRUE(h_.shows("15:00:00"));
+  EXPECT_EQ(click_texts("SYNC LOC"), std::vector<std::string>{*text_of({2025, 1, 1, 0, 0, 0})});
+  EXPECT_EQ(click_texts("SYNC UTC"), std::vector<std::string>{*text_of({2024, 12, 31, 15, 0, 0})});
 }
 
 TEST_F(LeftPanel, FitsTheDesignHeightAndGroupsSpanThePanel) {
@@ -270,6 +391,26 @@
   EXPECT_NEAR(time.max.x - PAD, SIDE_PANEL_WIDTH - GROUP_MARGIN_X, 0.5f);
 }
 
+// The same rows with the longest texts: [300ms] and [20dB] twice.
+TEST_F(LeftPanel, HeadingRowsKeepTheirEndsAndGapsWithTheLongestTexts) {
+  const float content_end = h_.item("left_panel_content_end").max.y;
+  panel_->af_scope_time_ms = 300;
+  panel_->af_scope_level_db = 20;
+  panel_->af_scope_att_db = 20;
+  h_.frames(2, body_);
+  const ItemRect time = h_.item("af_time");
+  const ItemRect level = h_.item("af_level");
+  const ItemRect att = h_.item("af_att");
+  EXPECT_NEAR(time.max.x - PAD, SIDE_PANEL_WIDTH - GROUP_MARGIN_X, 0.5f);
+  EXPECT_NEAR(att.max.x - PAD, SIDE_PANEL_WIDTH - GROUP_MARGIN_X, 0.5f);
+  EXPECT_NEAR(time.min.x - h_.item("af_time_label").max.x, 10.0f, 0.5f);
+  EXPECT_NEAR(h_.item("af_time_label").min.x - level.max.x, 16.0f, 0.5f);
+  EXPECT_NEAR(level.min.x - h_.item("af_level_label").max.x, 10.0f, 0.5f);
+  EXPECT_NEAR(att.min.x - h_.item("af_att_label").max.x, 13.0f, 0.5f);
+  EXPECT_GT(h_.item("af_level_label").min.x - PAD, GROUP_MARGIN_X);
+  EXPECT_FLOAT_EQ(h_.item("left_panel_content_end").max.y, content_end);
+}
+
 // The painted box of a straight line of `width` from a to b, which ImGui centres on the pixel half a
 // point right of and below its ends.
 ItemRect painted_line(ImVec2 a, ImVec2 b, float width) {
@@ -298,7 +439,10 @@
   const struct {
     float dbm;
     float degrees;
-  } cases[] = {{-127.0f, 248.4f}, {-73.0f, 270.0f}};  // S9 stands straight up
+  } cases[] = {
+      {-127.0f, 248.4f}, {-100.0f, 259.2f}, {-73.0f, 270.0f},      // S9 stands straight up
+      {-300.0f, 248.4f}, {-INF, 248.4f},    {std::nanf(""), 248.4f},  // rests at the bottom end
+  };
   for (const auto& c : cases) {
     smeter_ = c.dbm;
     h_.frame(body_);
@@ -335,6 +479,62 @@
   }
 }
 
+TEST_F(LeftPanel, EachMeterReadingChangesOnlyItsOwnRow) {
+  const struct {
+    TxMeter meter;
+    std::uint8_t RadioState::*raw;
+  } rows[] = {
+      {TxMeter::Po, &RadioState::po_meter},   {TxMeter::Comp, &RadioState::comp_meter},
+      {TxMeter::Alc, &RadioState::alc_meter}, {TxMeter::Vdd, &RadioState::vdd_meter},
+      {TxMeter::Id, &RadioState::id_meter},   {TxMeter::Swr, &RadioState::swr_meter},
+  };
+  std::vector<int> idle;
+  for (const auto& row : rows) idle.push_back(times_shown(tx_meter_text(row.meter, 255)));
+  for (const auto& raised : rows) {
+    shared_.radio_state = RadioState::default_state();
+    shared_.radio_state.*raised.raw = 255;
+    h_.frame(body_);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const int more = rows[i].meter == raised.meter ? 1 : 0;
+      EXPECT_EQ(times_shown(tx_meter_text(rows[i].meter, 255)), idle[i] + more)
+          << "raised " << int(raised.meter) << ", row " << int(rows[i].meter);
+    }
+  }
+}
+
+TEST_F(LeftPanel, EachReadingRepaintsOnlyItsOwnDisplay) {
+  const struct {
+    std::string display;
+    test::Body change;
+  } readings[] = {
+      {"smeter", [this] { smeter_ = -73.0f; }},
+      {"af_scope", [this] { waveform_.fill(0); }},
+      {"af_fft", [this] { af_smoothed_.fill(0.0f); }},
+  };
+  for (const auto& changed : readings) {
+    std::vector<std::vector<PaintedVertex>> before;
+    for (const auto& r : readings) before.push_back(painted_in(r.display.c_str()));
+    changed.change();
+    h_.frame(body_);
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+      const bool repainted = painted_in(readings[i].display.c_str()) != before[i];
+      EXPECT_EQ(repainted, readings[i].display == changed.display)
+          << readings[i].display << " after a change for " << changed.display;
+    }
+  }
+}
+
+TEST_F(LeftPanel, HeadingsTakeTheAccentTheyAreGiven) {
+  const Color32 other = rgb(201, 13, 167);  // nothing else in the panel has it
+  const int accent_before = test::count_vertices(h_.draw_data(), test::packed(ACCENT));
+  ASSERT_EQ(test::count_vertices(h_.draw_data(), test::packed(other)), 0);
+  accent_ = other;
+  h_.frame(body_);
+  const int recoloured = test::count_vertices(h_.draw_data(), test::packed(other));
+  EXPECT_GT(recoloured, 0);
+  EXPECT_EQ(accent_before - test::count_vertices(h_.draw_data(), test::packed(ACCENT)), recoloured);
+}
+
 TEST_F(LeftPanel, WithGlTheWaterfallTextureIsMadeOnceAndKept) {
   test::OffscreenGl gl(4, 4);
   ASSERT_EQ(gl.error(), "");
@@ -346,6 +546,15 @@
   h_.frames(2, body_);
   EXPECT_EQ(panel_->af_waterfall_texture.id(), first);
   EXPECT_EQ(panel_->af_waterfall_texture.uploads(), 2u);  // the first picture and the one new row
+  // Other readings leave the picture alone; the next row is one more upload to the same texture.
+  smeter_ = -73.0f;
+  waveform_.fill(0);
+  h_.frame(body_);
+  EXPECT_EQ(panel_->af_waterfall_texture.uploads(), 2u);
+  af_rows_.push_front({});
+  h_.frame(body_);
+  EXPECT_EQ(panel_->af_waterfall_texture.uploads(), 3u);
+  EXPECT_EQ(panel_->af_waterfall_texture.id(), first);
   panel_.reset();  // its texture goes while the context is current
 }
 
